The warp tests leave much of the warp unchecked. Pixels are moved only on 24-bit rasters, the second-order distortion is checked only at its control points, and no case has points that contradict each other. Widen them: shifts at 1, 4, 8 and 24 bits on the whole sheet and in a zoomed view, pixels between control points, the least-squares compromise, too few or badly placed enabled points, a repeated run and restoring the saved copy, plus matrix products, a zero pivot and a singular matrix. A refusal case must also not pass on an earlier case's message.

The warp's hard part is the resampling, and that is where the present cases are thinnest. The shift and zoom cases both start from `MakeCoordinates(40, 20)`, and the distortion case reads its result through `Get24`, so the pixels that really move are 24-bit ones. `ReadRowPixel` and `WriteRowPixel` serve packed rows as well, and a mistake in the nibble or bit position, or a write that spills into a neighbouring pixel, would show only when a packed raster is actually shifted.

The distortion case has a different gap. For each control point it compares the pixel at the target with the truncated `SourceX` and `SourceY`, and it stops there. A warp that is right at those points and wrong between them would still pass. The lambdas `sourceX` and `sourceY` give the true source everywhere, so I can compare the rest of the sheet without inventing new data.

That sheet-wide comparison needs care near pixel borders. If a true source is within rounding noise of a whole number, truncation may fall either way, so I skip sources whose fractional part is not between 0.02 and 0.98. I also keep the source between 1 and 118 horizontally and between 1 and 88 vertically, which avoids any question about the rim. Because a filter like this could silently skip everything, I count the compared pixels and require more than 5000 of the 10800.

For the target at (60, 8), the formulas give a source x of 3.25 + 58.2 + 0.16 + 0.384, which is 61.994, and the expected blue value is 61. The old check would also accept wrong values at (61, 8), for example, because it never looks there. The new loop computes the source for that pixel too and compares both channels whenever the source passes the filter.

For packed pixels I use a shift of -2.5 and -1.5 rather than a whole number. The source of a covered pixel then lies in the middle of a pixel, and the result does not depend on how the fit's last digits round. The distortion case already establishes truncation, so pixel (x, y) must take the value that was at (x - 3, y - 2). With the view's left side at 11, x = 14 has its source at 11.5 and takes column 11, while x = 13 has its source at 10.5, outside the view.

I run this on the whole 41 by 23 sheet and on a view from (11, 5) to (30, 16). Columns 11 and 30 both fall inside a byte at 1 bit and at 4 bits, so a careless write at the edge would damage a pixel outside the view. Pixels outside the view must keep their value, and covered pixels must hold their source's value. For a pixel inside the view without a source I assert nothing here, because its treatment is the subject of the shift and zoom cases and I do not want to assume an index for white.

The shift and zoom cases each spell out eight targets by hand, and the new cases need the same ring of points. I therefore derive it from `PixelAccess.ViewRect` in one fixture helper, with the middle computed as (left + right + 1) / 2. For the 40 by 20 sheet that gives 20 and 10, and for the view from (10, 5) to (29, 14) it also gives 20 and 10. Both cases thus keep exactly the targets, order and sources they have today. `AddEdgeControlPoints` is not a substitute, since its points have source equal to target.

The refusal loop has a weakness of its own. `Refused()` looks at the last entry of `MessageBoxLog()`, and `ResetAllRecords` is documented to leave the platform's windows, menus and queued answers alone, so the log probably survives from one case to the next. If the second case returned -1 without a message, the first case's text would then satisfy the check. Calling `ClearMessageBoxLog()` just before `RunWarp` makes the message belong to the case that is running.

Switched-off points raise a question the refusal cases do not ask, because their points are all enabled. The fit is promised for the enabled points, so eight rows with three switched off must count as five. I also pin two ways of leaving six. Dropping the right middle and the lower right corner still determines the mapping, but dropping the right and left middles leaves three points on the top edge and three on the bottom edge, and a pair of lines is a conic. The first must run and change the picture, while the second must be refused with the picture intact.

The contradictory case needs numbers that can be worked out by hand. I take a 3 by 3 grid of targets and move only the middle source, by 9. The least-squares second-order surface then has an offset of 5 at the middle, 2 at the side middles and -1 at the corners. The remaining errors are 4, -2 and 1, and their sum is 4 - 8 + 4 = 0, as it should be. So the fitted x at target (20, 10) is 25, although the point asks for 29, and at (0, 0) it is -1.

I check those values through `FitWarp` and `EvaluateWarp` with a tolerance of 1e-4, which is far tighter than the differences being tested. For the stored `ResidualX` I assert only that the middle point has the largest magnitude, since the header calls it the error without fixing a sign. `ResidualY` must stay below 1e-6, because no point disagrees in y, and that also catches any mixing of the two axes.

`RunWarp` is documented to resample from the copy in the EditBuffer, which has two consequences worth pinning. Running it twice with the same points must give the same picture instead of shifting it twice, and the copy must still be good enough to put the original back. With a shift of 5.5 and 3.5, a warp that read the raster itself would drift further on the second run. I use `RestoreEditBuffer` directly rather than the whole UnDo command, because the copy is what matters here and the command also handles colour tables and older steps.

The matrix case checks a 2 by 2 inverse and, for the transpose, its row count and one entry. I add the column count and both products of the 1 by 3 matrix with its transpose: one gives the single number 14, the other a 3 by 3 matrix whose entry in row 2, column 1 is 6. A matrix with 0 in its top left corner needs the documented partial pivoting, and {1, 2, 2, 4} has proportional rows, so it must be refused with the usual warp message.

Nothing in the program has to change for this, and the existing assertions all stay as strong as they are. The comment at the top summarises what the tests cover, so it has to mention the wider range. The main risk is asserting more than the headers promise, which is why the sign of the errors, the colour of uncovered packed pixels and sources on a pixel border are left out.

@@ -1,6 +1,8 @@
 // The warp by control points: identity points leave the image as it was, a shift and a second-order
-// distortion take every control point's pixel onto its target, a zoomed view warps only what it
-// shows, and control points that cannot determine a mapping are refused with the image untouched.
+// distortion take pixels from their sources at the control points and between them, at every depth a
+// zoomed view warps only what it shows, contradicting points share their error by least squares, a
+// second run starts from the saved copy again, and control points that cannot determine a mapping
+// are refused with the image untouched.
 #include "core/raster/state.h"
 #include "core/raster/view_rect.h"
 #include "platform/ui/message_box.h"
@@ -47,6 +49,16 @@
     static void SaveWhole() { ASSERT_EQ(SaveRasterEdit(0, 0, W() - 1, H() - 1), 0); }
     static void Add(double sx, double sy, double tx, double ty) {
         ASSERT_EQ(AddControlPoint({}, sx, sy, tx, ty), 1);
+    }
+    // Eight points at the view's corners and edge middles, clockwise from its top left, each with
+    // its source (dx, dy) away from its target.
+    static void AddShiftedEdges(double dx, double dy) {
+        const platform::gdi::Rect v = PixelAccess.ViewRect;
+        const int midX = (v.left + v.right + 1) / 2, midY = (v.top + v.bottom + 1) / 2;
+        const int targets[8][2] = {{v.left, v.top}, {midX, v.top}, {v.right, v.top}, {v.right, midY},
+                                   {v.right, v.bottom}, {midX, v.bottom}, {v.left, v.bottom}, {v.left, midY}};
+        for (const auto& t : targets)
+            Add(t[0] + dx, t[1] + dy, t[0], t[1]);
     }
     static bool Refused() {
         return !platform::ui::MessageBoxLog().empty() &&
@@ -76,9 +88,7 @@
 TEST_F(WarpTest, AShiftMovesThePictureAndWhitensWhatNoSourceCovers) {
     MakeCoordinates(40, 20);
     PixelAccess.ViewRect = WholeRasterRect();
-    const int targets[8][2] = {{0, 0}, {20, 0}, {39, 0}, {39, 10}, {39, 19}, {20, 19}, {0, 19}, {0, 10}};
-    for (const auto& t : targets)
-        Add(t[0] + 10, t[1], t[0], t[1]);
+    AddShiftedEdges(10, 0);
     SaveWhole();
     ASSERT_EQ(RunWarp(), 0);
     for (int y = 0; y < 20; ++y)
@@ -115,14 +125,25 @@
         EXPECT_EQ(q.rgbBlue, int(std::trunc(p.SourceX)));
         EXPECT_EQ(q.rgbGreen, int(std::trunc(p.SourceY)));
     }
+    // Between the control points too, wherever the source is clear of the sheet's rim and of the
+    // border between two pixels.
+    const auto insidePixel = [](double v) { return v - std::floor(v) > 0.02 && v - std::floor(v) < 0.98; };
+    int compared = 0;
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const double sx = sourceX(x, y), sy = sourceY(x, y);
+            if (sx < 1 || sx > 118 || sy < 1 || sy > 88 || !insidePixel(sx) || !insidePixel(sy)) continue;
+            ++compared;
+            EXPECT_EQ(Get24(x, y).rgbBlue, int(sx)) << x << "," << y;
+            EXPECT_EQ(Get24(x, y).rgbGreen, int(sy)) << x << "," << y;
+        }
+    EXPECT_GT(compared, 5000);
 }
 
 TEST_F(WarpTest, AZoomedViewWarpsOnlyWhatItShowsAndKeepsPixelsWithoutASource) {
     MakeCoordinates(40, 20);
     PixelAccess.ViewRect = {10, 5, 29, 14};
-    const int targets[8][2] = {{10, 5}, {20, 5}, {29, 5}, {29, 10}, {29, 14}, {20, 14}, {10, 14}, {10, 10}};
-    for (const auto& t : targets)
-        Add(t[0] + 4, t[1], t[0], t[1]);
+    AddShiftedEdges(4, 0);
     SaveWhole();
     ASSERT_EQ(RunWarp(), 0);
     for (int y = 0; y < 20; ++y)
@@ -135,6 +156,34 @@
         }
 }
 
+// The sources lie half a pixel inside theirs, so pixel (x, y) takes (x - 3, y - 2). The second view's
+// sides cut through the bytes of 1-bit and 4-bit rows.
+TEST_F(WarpTest, AFractionalShiftMovesPixelsOfEveryDepthAndSparesThoseOutsideTheView) {
+    for (const int bits : {1, 4, 8, 24})
+        for (const platform::gdi::Rect& view :
+             {platform::gdi::Rect{0, 0, 40, 22}, platform::gdi::Rect{11, 5, 30, 16}}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, view from " << view.left);
+            ResetAll();
+            MakeRandom(41, 23, bits);
+            PixelAccess.ViewRect = view;
+            const auto before = Pixels();
+            AddShiftedEdges(-2.5, -1.5);
+            SaveWhole();
+            ASSERT_EQ(RunWarp(), 0);
+            const auto after = Pixels();
+            const auto at = [](int x, int y) { return size_t(y) * 41 + size_t(x); };
+            for (int y = 0; y < 23; ++y)
+                for (int x = 0; x < 41; ++x) {
+                    const bool inView = x >= view.left && x <= view.right && y >= view.top && y <= view.bottom;
+                    if (!inView) {
+                        EXPECT_EQ(after[at(x, y)], before[at(x, y)]) << x << "," << y;
+                    } else if (x - 3 >= view.left && y - 2 >= view.top) {
+                        EXPECT_EQ(after[at(x, y)], before[at(x - 3, y - 2)]) << x << "," << y;
+                    }
+                }
+        }
+}
+
 TEST_F(WarpTest, PointsThatCannotDetermineTheMappingAreRefusedAndTheImageStays) {
     struct Case {
         const char* what;
@@ -157,9 +206,38 @@
             Add(t[0] + 1, t[1] + 2, t[0], t[1]);
         const auto before = Pixels();
         SaveWhole();
+        platform::ui::ClearMessageBoxLog(); // the message below must be this case's own
         EXPECT_EQ(RunWarp(), -1);
         EXPECT_TRUE(Refused());
         EXPECT_EQ(Pixels(), before);
+    }
+}
+
+TEST_F(WarpTest, TheEnabledPointsAloneDecideWhetherThereIsAMapping) {
+    struct Case {
+        const char* what;
+        std::vector<int> off; // rows switched off, clockwise from the top left corner
+        int result;
+    };
+    const Case cases[] = {
+        {"six left that determine it", {3, 4}, 0},
+        {"six left on the top and bottom edges", {3, 7}, -1},
+        {"five left", {3, 4, 5}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetAll();
+        MakeRandom(31, 21, 8);
+        PixelAccess.ViewRect = WholeRasterRect();
+        AddShiftedEdges(2.5, 1.5);
+        for (const int i : c.off)
+            ControlPoints.Rows[i].Enabled = 0;
+        const auto before = Pixels();
+        SaveWhole();
+        platform::ui::ClearMessageBoxLog();
+        EXPECT_EQ(RunWarp(), c.result);
+        EXPECT_EQ(Refused(), c.result != 0);
+        EXPECT_EQ(Pixels() == before, c.result != 0);
     }
 }
 
@@ -180,6 +258,31 @@
     };
     for (const Value v : {Value{0.000005, 1}, Value{0.00001, 1}, Value{-0.00001, 1}, Value{0.0000101, 0}, Value{-0.5, 0}})
         EXPECT_EQ(IsNearZero(v.x), v.near) << v.x;
+}
+
+// A grid of nine points whose middle one alone is moved, by 9: no second-order mapping meets them
+// all. The least-squares one moves the middle by 5, the side middles by 2 and the corners by -1.
+TEST_F(WarpTest, ContradictingPointsShareTheErrorByLeastSquares) {
+    MakeCoordinates(41, 21);
+    PixelAccess.ViewRect = WholeRasterRect();
+    for (const int y : {0, 10, 20})
+        for (const int x : {0, 20, 40})
+            Add(x == 20 && y == 10 ? x + 9 : x, y, x, y);
+    const auto fit = FitWarp();
+    ASSERT_TRUE(fit.has_value());
+    SaveWhole();
+    ASSERT_EQ(RunWarp(), 0);
+    const int middle = 4;
+    for (int i = 0; i < ControlPoints.Count; ++i) {
+        SCOPED_TRACE(i);
+        const ControlPoint& p = ControlPoints.Rows[i];
+        const int centred = int(p.TargetX == 20) + int(p.TargetY == 10);
+        const double moved = centred == 2 ? 5 : centred == 1 ? 2 : -1;
+        EXPECT_NEAR(EvaluateWarp(fit->X, p.TargetX, p.TargetY), p.TargetX + moved, 1e-4);
+        EXPECT_NEAR(EvaluateWarp(fit->Y, p.TargetX, p.TargetY), p.TargetY, 1e-4);
+        if (i != middle) EXPECT_GT(std::fabs(ControlPoints.ResidualX[middle]), std::fabs(ControlPoints.ResidualX[i]));
+        EXPECT_LT(std::fabs(ControlPoints.ResidualY[i]), 1e-6);
+    }
 }
 
 // Small second-order terms over a large sheet: each is near zero by itself, but moves the far
@@ -237,6 +340,31 @@
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->Rows, 3);
     EXPECT_EQ(t->At(2, 0), 3);
+    EXPECT_EQ(t->Columns, 1);
+    const auto inner = MultiplyMatrices(wide, *t);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->Rows, 1);
+    EXPECT_EQ(inner->Columns, 1);
+    EXPECT_EQ(inner->At(0, 0), 14);
+    const auto outer = MultiplyMatrices(*t, wide);
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->Rows, 3);
+    EXPECT_EQ(outer->Columns, 3);
+    EXPECT_EQ(outer->At(2, 1), 6);
+}
+
+TEST_F(WarpTest, InversionPivotsPastAZeroAndRefusesASingularMatrix) {
+    const WarpMatrix zeroFirst{3, 3, {0, 2, 1, 1, 0, 0, 3, 0, 1}};
+    const auto inverse = InvertMatrix(zeroFirst);
+    ASSERT_TRUE(inverse.has_value());
+    const auto product = MultiplyMatrices(zeroFirst, *inverse);
+    ASSERT_TRUE(product.has_value());
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(product->At(r, c), r == c ? 1.0 : 0.0, 1e-12) << r << "," << c;
+    const WarpMatrix dependent{2, 2, {1, 2, 2, 4}};
+    EXPECT_FALSE(InvertMatrix(dependent).has_value());
+    EXPECT_TRUE(Refused());
 }
 
 TEST_F(WarpTest, WithoutAWholeImageCopyTheWarpIsRefused) {
@@ -250,4 +378,23 @@
     EXPECT_EQ(Pixels(), before);
 }
 
+TEST_F(WarpTest, ASecondRunStartsFromTheSavedCopyWhichStillRestoresTheImage) {
+    for (const int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        ResetAll();
+        MakeRandom(37, 23, bits);
+        PixelAccess.ViewRect = WholeRasterRect();
+        const auto before = Pixels();
+        AddShiftedEdges(5.5, 3.5);
+        SaveWhole();
+        ASSERT_EQ(RunWarp(), 0);
+        const auto warped = Pixels();
+        EXPECT_NE(warped, before);
+        ASSERT_EQ(RunWarp(), 0);
+        EXPECT_EQ(Pixels(), warped);
+        ASSERT_EQ(RestoreEditBuffer({}), 0);
+        EXPECT_EQ(Pixels(), before);
+    }
+}
+
 } // namespace
